Saving a condition scheme accepts values that its stored text cannot represent. The text keeps one line per property and uses control characters to separate a panel's parts, list rows and sub-items. A property value containing a CR LF pair, or a panel text containing one of the separators that apply to it, is written as it stands. The text then no longer matches the property list or the panel's contents, and the save still counts as a success. Such a save should fail, store nothing, and give a reason naming the control concerned. The stored format and ordinary saves must stay as they are.

SaveScheme builds the stored text by calling SchemeValue for each item of the property list and appending kLineEnd to the result. The position of a line is therefore the only link between a value and its property. Nothing looks at the value before it is appended, so a value that itself contains "\r\n" takes up two lines, and the line of every later property moves down by one.

Take the property list "ed01.text;ed02.text;" with "a\r\nb" in ed01 and "x" in ed02. Today values becomes "a\r\nb\r\nx\r\n", which is three lines for two properties. Read by position, ed01 gets "a", ed02 gets "b", and "x" belongs to nothing. The loader probably pairs items and lines by index in exactly that way. The server has no reason to refuse the record, so the user learns of the damage only after opening the scheme later, if at all.

Selection panels have the same problem one level down. A range is the style name, the begin text and the final text, joined by kPartSeparator. A list adds kRowEnd after every row and kSubItemMark before each sub-item. Suppose a discrete panel sp02 has a single row with the caption "A\x04B". ListText gives "A\x04B\x04", which is also exactly what it gives for two rows, "A" and "B". Once the text is written, the two cases cannot be told apart, so no reader can repair it.

The tidy cure for ambiguous separators would be to escape them. I rule that out because the text goes to the application server and existing schemes are already stored in the present form. An escape sequence would change the meaning of saved data, and any other reader of these records would misread it. Replacing or dropping the offending characters is no better, because the scheme would then silently hold a condition the user never entered. Refusing the save is the only choice that keeps both the format and the user's data honest.

The refusal needs no new channel. SaveScheme already runs inside a try block whose handler puts the error's text into SchemeSaveError and returns false, and the header describes that field as the server's refusal or the error. So the check only has to raise a vcl::Exception, as Unreadable does for a value that cannot be put back. I give it a counterpart, Unstorable, which takes a description of the place. Since the exception leaves the loop before the record is built, InsertConTable is not reached and nothing is sent.

The line break check belongs in SaveScheme, where the line structure is created. There it covers every kind of value, including date texts that are kept as they are because they are no date, and values that come from an ApplySchemeDateOffsets override in a derived form. It looks for the full kLineEnd and not for a lone "\r" or "\n". A single "\n" does not match the terminator, so it is stored as today. A value ending in "\r" is also safe, because the first "\r\n" found after it starts at the terminator itself.

The separators inside a panel cannot be checked there. By the time SaveScheme sees the value, the legitimate separators and the stray ones are the same bytes. That check has to look at the individual texts before they are joined, which means in the panel branches of SchemeValue. I keep it out of ListText itself: that function is a public static member that other code may use for purposes unrelated to storage, and it should not start raising.

Which characters are forbidden depends on where the text goes. In a range only kPartSeparator splits anything, so kRangeSeparators holds just that character, and a begin text with "\x01" in it continues to be saved. In a list all three characters have a meaning, so kListSeparators holds all three, and both captions and sub-items are tested against it. The panel check tests for kLineEnd as well. That overlaps with the check in SaveScheme, but it allows the message to name the row, which helps when a list is long.

For a panel with sp_UserChoice, only the input that is actually stored may cause a refusal. In range input the two edit texts are written, and in list input the rows are. If I checked both, a leftover row in the unused list would block a save that is perfectly fine. So CheckRange and CheckList each sit in the branch that writes the matching contents. For sp_Range the check runs before the date test, so that a date panel with a stray separator in its edit is covered too.

With the new behaviour the first example makes SaveScheme return false, and SchemeSaveError reads "scheme value cannot be saved: ed01.text holds a separator of the stored values". The second example gives the same sentence with "sp02, row 1" as the place. An ordinary range with "01" and "09" still yields "sp_Range\x0301\x0309", because the checks only read the texts and the joining expressions are the same.

One consequence is visible to callers: SchemeValue, which is public, can now raise for a panel, where it used to return an ambiguous line. Its description is the value line of one property item, and for such contents no faithful line exists, so I consider the exception right. A form whose last property is a multi-line text can no longer save it either. Until now that appeared to work, but the extra lines had no property to belong to.

Tests should pin down a text with "\r\n" that makes SaveScheme return false with a reason naming the item and leaves the server's schemes untouched. They should also cover a discrete panel with "\x04" in a caption and with "\x01" in a sub-item, and a range with "\x03" in its final text. Two cases guard against refusing too much: a user choice panel in range input with an unstorable row in its idle list must still save, and so must a text with a lone "\n".

@@ -31,6 +31,10 @@
 constexpr char kRowEnd = '\x04';
 constexpr char kSubItemMark = '\x01';
 constexpr const char* kLineEnd = "\r\n";
+// The separators that a text inside a panel's list, and one of a panel's range, must not
+// hold: they would be read back as the end of the text.
+constexpr char kListSeparators[] = {kPartSeparator, kRowEnd, kSubItemMark, '\0'};
+constexpr char kRangeSeparators[] = {kPartSeparator, '\0'};
 // A scheme name holds at most this many bytes in the database code page.
 constexpr std::size_t kSchemeNameBytes = 20;
 
@@ -71,6 +75,12 @@
 // Raised for a stored value that cannot be put back.
 [[noreturn]] void Unreadable(const AnsiString& what) {
   throw vcl::Exception("unreadable scheme value: " + what);
+}
+
+// Raised for a value that the stored text cannot hold; `where` names its place.
+[[noreturn]] void Unstorable(const AnsiString& where) {
+  throw vcl::Exception("scheme value cannot be saved: " + where +
+                       " holds a separator of the stored values");
 }
 
 // Shows the hourglass while it lives.
@@ -327,6 +337,32 @@
   return FormatDateByType(form.GetDateType(), form.GetDateSeparator(), date);
 }
 
+// Refuses `text`, one text of a panel's value, when it holds one of `separators` or a line
+// end: it would be read back as several texts.
+void CheckPanelText(const AnsiString& text, const char* separators, const AnsiString& where) {
+  if (text.find_first_of(separators) != AnsiString::npos ||
+      text.find(kLineEnd) != AnsiString::npos)
+    Unstorable(where);
+}
+
+// Refuses a panel whose begin or final text cannot be stored.
+void CheckRange(TSelectPanel* panel) {
+  CheckPanelText(panel->edBegin()->GetText(), kRangeSeparators, panel->Name() + ", begin text,");
+  CheckPanelText(panel->edFinal()->GetText(), kRangeSeparators, panel->Name() + ", final text,");
+}
+
+// Refuses a panel with a list row (counted from 1 in the message) that cannot be stored.
+void CheckList(TSelectPanel* panel) {
+  vcl::TListItems* rows = panel->ListBox()->Items();
+  for (int i = 0; i < rows->Count(); ++i) {
+    vcl::TListItem* row = rows->Item(i);
+    const AnsiString where = panel->Name() + ", row " + vcl::IntToStr(i + 1);
+    CheckPanelText(row->Caption(), kListSeparators, where);
+    for (int s = 0; s < row->SubItems()->Count(); ++s)
+      CheckPanelText(row->SubItems()->Get(s), kListSeparators, where);
+  }
+}
+
 }  // namespace
 
 AnsiString TfrmBaseGene::ApplySchemeDateOffsets(TControl* control) {
@@ -359,15 +395,21 @@
   if (auto* panel = dynamic_cast<TSelectPanel*>(component)) {
     switch (panel->Style()) {
       case sp_Range:
+        CheckRange(panel);
         if (IsDateControl(*this, panel->Name()))
           return "sp_Range" + sep + ApplySchemeDateOffsets(panel);
         return "sp_Range" + sep + panel->edBegin()->GetText() + sep + panel->edFinal()->GetText();
       case sp_Discrete:
+        CheckList(panel);
         return "sp_Discrete" + sep + ListText(panel);
       case sp_UserChoice:
-        if (panel->UserChoice())
+        // Only the input in use is stored, so only that one can be refused.
+        if (panel->UserChoice()) {
+          CheckRange(panel);
           return "sp_UserChoice" + sep + "True" + sep + panel->edBegin()->GetText() + sep +
                  panel->edFinal()->GetText();
+        }
+        CheckList(panel);
         return "sp_UserChoice" + sep + "False" + sep + ListText(panel);
     }
     return "";
@@ -402,8 +444,13 @@
 bool TfrmBaseGene::SaveScheme(const AnsiString& properties, const AnsiString& name, bool replace) {
   try {
     AnsiString values;
-    for (const AnsiString& item : SplitTerminated(properties, ";"))
-      values += SchemeValue(item) + kLineEnd;
+    for (const AnsiString& item : SplitTerminated(properties, ";")) {
+      const AnsiString value = SchemeValue(item);
+      // Every property has exactly one line: a line end inside a value would move the values
+      // after it to other properties.
+      if (value.find(kLineEnd) != AnsiString::npos) Unstorable(vcl::Trim(item));
+      values += value + kLineEnd;
+    }
     Variant record =
         vcl::VarArrayOf({RevertDBText(Variant(name)), Variant(UserID),
                          Variant(vcl::FormatDateTime("yyyymmdd", vcl::Date())), Variant(ProgramID),
